The container benchmarks time resolving a service by type, but none of them times resolving by id. Ids are how several bindings of one type are kept apart, so the cost may depend on how many of them share that type, and today a regression there would go unnoticed. Please measure a by-id resolve with 1, 8 and 64 bindings of one type, for the first and the last bound, and also the cost of trying an id that nobody bound. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment says what this program is for: Resolve is the price per injected component and Tick the price per service. The benchmark of a resolve from a grandparent calls `Resolve<ILog>()`, which passes no id. Ids do appear in the setup: `BindServices` binds `Ticker` under "a" and "b", and `BM_Tick` binds one ticker per number. By that benchmark's own comment, though, its by-id resolves happen before the loop, so their cost is deliberately kept out of the result. The price of an id is therefore paid here but not reported.

It deserves its own figure because it can grow in a way that a lookup by type does not. The container keeps a map from type to a vector of bindings, and each binding carries its id as a string. A by-id resolve therefore probably finds the type by hash and then walks that vector comparing strings. I infer the walk from the data layout and have not confirmed it, so the benchmark should reveal the growth rather than assume it. That calls for two inputs: how many tickers are bound, and which of them is asked for.

I make both of them arguments of one benchmark, `BM_ResolveSingleById`. With `bound` 64 and `pick` 0 it asks for "0", the first binding added, and with `pick` 63 it asks for "63", the last. If the lookup is a walk, those two rows drift apart, while an indexed lookup would keep them close. The 8-binding rows do the same with "0" and "7", and the single row with 1 binding is the floor. Naming the arguments matters because a bare pair such as 64 and 63 in the output would be hard to read.

The id that nobody bound is a separate case, since no binding can end the search early. `TryResolveId` is the right call for it: it answers nullptr when nothing is bound, whereas `ResolveId` throws, and the loop would then be timing exception handling. I choose the missing id with some care. The tickers are numbered from 0, so the count itself is always free: with 64 bound, the benchmark asks for "64". A word such as "none" would differ in length from each bound id, and string comparison can reject that without looking at the characters. "64" has the same length as "10" to "63", so most comparisons have to read the text.

Two details keep the timing honest. The id string is built before the loop, because otherwise each pass would also pay for `std::to_string`. In the benchmark that finds its ticker, one resolve also runs before the loop, since the first one makes the single and later ones should only look it up. The missing-id benchmark needs no such warm-up, because nothing is ever made there.

The bindings have to be the same shape as those in `BM_Tick`: one type, numbered ids, `AsSingle`. Writing that loop two more times would let the copies diverge, so I move it into a small helper, `BindTickers`, and let `BM_Tick` call it too. For an argument of 64, `BM_Tick` still binds "0" to "63" in the same order before `Initialize`, so its measured work does not change. The helper takes an `int64_t`, which is what `state.range` returns, so no narrowing is involved.

An alternative is to let `BindServices` take a count and add the tickers there. I decide against it, because that function also binds tickers "a" and "b". The number in a result row would then no longer be the number of bindings of the type, and the 1-binding floor would really hold three. The by-id benchmarks start from an empty container instead.

There is no assertion to add, since these are measurements. What should be checked on a run is that the grandparent and tick benchmarks still appear under their present names, and that the by-id rows finish without a `ResolveError`, which would mean a requested id was never bound. The opening comment should also mention the new figure, and the file should include `<cstdint>` and `<string>` itself now that it names `int64_t` and `std::string`.

@@ -1,6 +1,10 @@
 // Resolve is what an instantiated template pays per injected component, and Tick what
-// the frame pays per service.
+// the frame pays per service. The by-id benchmarks show how a resolve changes with the
+// number of bindings that share one type.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/di/Container.h"
 
@@ -50,6 +54,12 @@
   c.Bind<Ticker>().WithId("b").AsCached();
 }
 
+// Binds count services of one type, told apart only by their ids: "0", "1" and so on, in that
+// order.
+void BindTickers(Container& c, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) c.Bind<Ticker>().WithId(std::to_string(i)).AsSingle();
+}
+
 void BM_ResolveSingle(benchmark::State& state) {
   Container c;
   BindServices(c);
@@ -69,6 +79,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(nested.Resolve<ILog>());
 }
 BENCHMARK(BM_ResolveSingleFromGrandparent);
+
+// Binds "bound" tickers and asks for the one at position "pick". The first and the last are both
+// measured, so a cost that depends on the position shows as a gap between the two rows.
+void BM_ResolveSingleById(benchmark::State& state) {
+  Container c;
+  BindTickers(c, state.range(0));
+  // Made before the loop, so building the string is not timed.
+  const std::string id = std::to_string(state.range(1));
+  c.ResolveId<Ticker>(id);
+  for (auto _ : state) benchmark::DoNotOptimize(c.ResolveId<Ticker>(id));
+}
+BENCHMARK(BM_ResolveSingleById)
+    ->ArgNames({"bound", "pick"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({8, 7})
+    ->Args({64, 0})
+    ->Args({64, 63});
+
+// Asks for an id that no ticker has, so no binding can end the search early.
+void BM_TryResolveUnboundId(benchmark::State& state) {
+  Container c;
+  BindTickers(c, state.range(0));
+  // The ids stop one short of the count. A number is used because its length is close to theirs,
+  // and an id of another length could be told apart without comparing characters.
+  const std::string id = std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(c.TryResolveId<Ticker>(id));
+}
+BENCHMARK(BM_TryResolveUnboundId)->ArgName("bound")->Arg(1)->Arg(8)->Arg(64);
 
 // Each pass asks for an Enemy, which needs both services as well, so the time covers more than a
 // single lookup.
@@ -93,7 +132,7 @@
 
 void BM_Tick(benchmark::State& state) {
   Container c;
-  for (int i = 0; i < state.range(0); ++i) c.Bind<Ticker>().WithId(std::to_string(i)).AsSingle();
+  BindTickers(c, state.range(0));
   c.Initialize();
   // Resolves each ticker by its id, "0" to "63" for 64, before the loop, so their first resolves
   // stay out of the tick time.
